The test of written and read-back page file headers can pass while a field is wrong. The two block lengths are read back only as part of a sum, so exchanging them goes unnoticed. Most number positions in the written bytes are not compared, and a thumbnail's bits per pixel is not checked at all. The page header is also dereferenced without checking that it was read. We want the test to fail when any header field is written to the wrong place or read back wrongly, because page files already on disk depend on this layout.

The round-trip test is meant to protect a stored format, but several of its checks are weaker than they look. For the document header it compares the size, the magic and the four bytes at `kBlock1LengthAt`. After reading the header back, it checks `wholeDocument`, `HasThumbnail()`, `pageCount` and `ThumbnailAt()`. The last of these is the only place where the read lengths matter, and it is a sum of the header size and both lengths.

A sum does not notice its terms being exchanged. Suppose `ReadHeader` takes block 1's length from block 2's position and the reverse. It then returns 0xFFFFFFFF and 0x01020304 instead of 0x01020304 and 0xFFFFFFFF, and `ThumbnailAt()` is still 4311876403, so the present test passes. With each length compared on its own, the same reader fails on both `block1Length` and `block2Length`. I keep the sum check, because it covers something else, namely that the addition does not wrap at 32 bits.

The writing side has a similar gap. If `HeaderBytes` and `ReadHeader` agree on a wrong position for the page count, the round trip still yields 3 and nothing complains, although existing files become unreadable. I could add one `substr` comparison per field, as the block 1 check does, but that would still miss stray bytes between the fields. The format says that every other header byte is 0, so I prefer to build the whole expected header and compare it at once. `WithMagic` already gives a zero-filled header of the right size, so only the four numbers need to be placed in it.

For that I want a small helper that stores a 32-bit value low byte first. It must not use the page file code, otherwise the test would compare that code with itself. The positions come from the public constants such as `kPageCountAt`, so this test pins that the code honours those constants, not what their values are. The literal `"\x04\x03\x02\x01"` comparison stays, since it states the byte order without any helper. It also matters because 0xFFFFFFFF reads the same in either order.

The page header check compares only the magic and its closing zero byte, because the page magic is shorter than the document one. A default `Header` has zero in each numeric field, so its full bytes are simply the page magic followed by zeros, which is what `WithMagic(kMagicPage)` returns. Comparing the whole string includes the old comparison and also catches a stray nonzero byte later in the header. The next line dereferences `ReadHeader(page)` directly, and if that optional were empty the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` first fixes this, and then I can also check that there is no thumbnail and that `ThumbnailAt()` is `kHeaderSize`.

The thumbnail header is built with 24 bits per pixel, yet `bitsPerPixel` is never compared. Adding only a comparison with 24 is not enough, because 24 is also the member's default: a reader that skips the field returns 24 and passes. I therefore check 24 first and then set the value to 32. The same faulty reader still returns 24 for that second header, and the comparison with 32 fails.

The format itself uses 24-bit thumbnails, so I considered whether 32 is a fair input here. `ReadThumbnailHeader` is documented to return nothing only when there are too few bytes, so it should carry any value through. Rejecting an unsuitable depth is probably the job of the code that reads the picture. I use this second header for the full byte comparison too, with all five numbers at their declared positions. Their values differ from one another, so an exchange of any two shows up.

No check is lost, and each new expectation follows from the documented layout and the declared fields. The opening comment says that the second test compares chosen bytes, which is no longer accurate once whole headers are compared, so it has to describe the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of page file headers against known bytes and by round trips. The first
  * test hands raw headers made by WithMagic to ReadHeader and HasMagic, covering both magic texts,
- * letter case and short input. The second builds headers from field values, compares chosen bytes,
- * and reads the fields back.
+ * letter case and short input. The second builds page and thumbnail headers from field values,
+ * compares all their bytes, and reads each field back.
  */
 #include "Common/PageFile.h"
 
@@ -20,6 +20,14 @@
   std::string bytes(size, '\0');
   bytes.replace(0, std::min(magic.size(), size), magic.substr(0, size));
   return bytes;
+}
+
+// Stores `value` in the 4 bytes of `bytes` from `at` on, low byte first. It does not use the page
+// file code, so that expected headers are made independently of it.
+void PutNumber(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 TEST(PageFile, MagicIsComparedWithoutCaseAndEndsWithAZeroByte) {
@@ -63,18 +71,32 @@
   EXPECT_EQ(bytes.substr(0, kMagicBytes), std::string(kMagicDocument) + '\0');
   // Lengths are stored low byte first, so 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(bytes.substr(kBlock1LengthAt, 4), "\x04\x03\x02\x01");
+  // The whole header: each number at its place, and zeros everywhere else.
+  std::string expected = WithMagic(kMagicDocument);
+  PutNumber(expected, kFlagsAt, kFlagThumbnail);
+  PutNumber(expected, kPageCountAt, 3);
+  PutNumber(expected, kBlock1LengthAt, 0x01020304);
+  PutNumber(expected, kBlock2LengthAt, 0xFFFFFFFF);
+  EXPECT_EQ(bytes, expected);
   const std::optional<Header> read = ReadHeader(bytes);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->wholeDocument);
   EXPECT_TRUE(read->HasThumbnail());
   EXPECT_EQ(read->pageCount, 3u);
+  EXPECT_EQ(read->flags, kFlagThumbnail);
+  // Each length by itself, as the sum below is the same when the two are exchanged.
+  EXPECT_EQ(read->block1Length, 0x01020304u);
+  EXPECT_EQ(read->block2Length, 0xFFFFFFFFu);
   EXPECT_EQ(read->ThumbnailAt(), kHeaderSize + 0x01020304ull + 0xFFFFFFFFull);  // no 32-bit overflow
 
   const std::string page = HeaderBytes(Header{});
-  // Compares the magic and its closing zero byte only, as this magic is shorter than the document
-  // one.
-  EXPECT_EQ(page.substr(0, kMagicPage.size() + 1), std::string(kMagicPage) + '\0');
-  EXPECT_FALSE(ReadHeader(page)->wholeDocument);
+  // Every number is 0 in this header, so only zeros follow the magic.
+  EXPECT_EQ(page, WithMagic(kMagicPage));
+  const std::optional<Header> readPage = ReadHeader(page);
+  ASSERT_TRUE(readPage);
+  EXPECT_FALSE(readPage->wholeDocument);
+  EXPECT_FALSE(readPage->HasThumbnail());
+  EXPECT_EQ(readPage->ThumbnailAt(), kHeaderSize);
 
   ThumbnailHeader thumbnail{160, 80, 24, 1234, 38440};
   const std::optional<ThumbnailHeader> back = ReadThumbnailHeader(ThumbnailHeaderBytes(thumbnail));
@@ -83,6 +105,21 @@
   EXPECT_EQ(back->height, 80u);
   EXPECT_EQ(back->compressedSize, 1234u);
   EXPECT_EQ(back->inflatedSize, 38440u);
+  EXPECT_EQ(back->bitsPerPixel, 24u);
+  // 24 is also the default of bitsPerPixel, so only another value shows that it is really stored
+  // and read.
+  thumbnail.bitsPerPixel = 32;
+  const std::string thumbnailBytes = ThumbnailHeaderBytes(thumbnail);
+  std::string expectedThumbnail(kThumbnailHeaderSize, '\0');
+  PutNumber(expectedThumbnail, kThumbnailWidthAt, 160);
+  PutNumber(expectedThumbnail, kThumbnailHeightAt, 80);
+  PutNumber(expectedThumbnail, kThumbnailBitsPerPixelAt, 32);
+  PutNumber(expectedThumbnail, kThumbnailCompressedSizeAt, 1234);
+  PutNumber(expectedThumbnail, kThumbnailInflatedSizeAt, 38440);
+  EXPECT_EQ(thumbnailBytes, expectedThumbnail);
+  const std::optional<ThumbnailHeader> deeper = ReadThumbnailHeader(thumbnailBytes);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->bitsPerPixel, 32u);
   EXPECT_FALSE(ReadThumbnailHeader(std::string(kThumbnailHeaderSize - 1, '\0')));
 }
 
